A backslash before a common symbol such as €, →, ★, ㎡, ￥ or an emoji is rejected, so the whole game text stays unresolved, although \£ and \× work. These symbols should resolve to themselves, while letters and combining marks stay refused.

`IsWordCharacter` decides whether a character may follow a backslash and stand for itself. Its comment says that letters, digits, combining marks and connectors may not, but the function names the non-word ranges outside ASCII one by one and ends in `return true`. Any symbol outside those ranges therefore counts as a word character. The result is uneven: £ (U+00A3) falls into the U+00A0 to U+00BF test and gives false, and × (U+00D7) has its own test, yet € (U+20AC) and ★ (U+2605) reach the final return.

The cost is larger than one character. `TryResolve` reports failure for the whole text, and `Resolve` then logs it and returns it as written. For the text `\★ 5\n`, `IsWordCharacter(0x2605)` gives true today, so the player probably sees both backslash sequences raw. With the symbol blocks recognised, it gives false, and the text becomes `★ 5` followed by a line break. A letter such as 中 (U+4E2D) lies in none of the new ranges, still reaches `return true` and is still refused.

Turning the final return into false would be shorter, but it would let a backslash before 中 or é pass, which the rule forbids. I prefer to name blocks that hold only symbols and enclosed or numbered signs: currency signs, U+2190 to U+2BFF, the enclosed and squared CJK forms, the full-width signs from U+FFE0 and the pictographs from U+1F000 to U+1FAFF. They go into a small helper, `IsSymbol`, so the word test gains only one line. The sentence in the comment about the two punctuation blocks has to change with it.

The bounds matter most. The currency range must stop at U+20CF, because combining marks start at U+20D0. The letterlike block from U+2100 mixes letters with signs, so it stays outside. U+FFFD, the result of decoding invalid UTF-8, is above U+FFEE and below U+1F000, so malformed input is still treated as a word character. Tests should pin one accepted symbol per range, including a four-byte emoji, and the refusal of U+20D0, 中 and a cut-off sequence.

@@ -43,8 +43,22 @@
     return 1;
 }
 
+/// Blocks of symbols and enclosed signs without letters or combining marks.
+bool IsSymbol(uint32_t cp) {
+    // Currency signs; the combining marks for symbols start right after them, at U+20D0.
+    if (cp >= 0x20A0 && cp <= 0x20CF) return true;
+    // Arrows, mathematical operators, box drawing, shapes, dingbats and the symbol blocks between them.
+    if (cp >= 0x2190 && cp <= 0x2BFF) return true;
+    // Enclosed CJK characters and squared units.
+    if (cp >= 0x3200 && cp <= 0x33FF) return true;
+    // Full-width currency signs and half-width arrows and shapes.
+    if (cp >= 0xFFE0 && cp <= 0xFFEE) return true;
+    // Emoji and the other pictographs.
+    return cp >= 0x1F000 && cp <= 0x1FAFF;
+}
+
 /// Letters, digits, combining marks and connectors may not follow a backslash unless listed. Outside ASCII,
-/// only the general and CJK punctuation blocks count as non-word characters.
+/// only the punctuation and symbol ranges named here and in IsSymbol count as non-word characters.
 bool IsWordCharacter(uint32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
     if (cp == 0x200C || cp == 0x200D) return true;
@@ -58,6 +72,7 @@
         return false;
     if (cp >= 0x00A0 && cp <= 0x00BF) return cp == 0x00AA || cp == 0x00B5 || cp == 0x00BA;
     if (cp == 0x00D7 || cp == 0x00F7) return false;
+    if (IsSymbol(cp)) return false;
     return true;
 }
 
